When Shift-JIS text holds a double-byte character that EUC-JP or ISO-2022-JP has no code for, such as one from the user-defined area, the encoder drops only its lead byte. The second byte is then read as a character of its own, so a stray ASCII letter or half-width katakana turns up in the output, or the second byte joins the byte after it and spoils the following text. Such a character should be left out whole, and the text after it should come out intact. The offset reported for the first bad byte should stay the same.

The encoder promises that bytes which are no character the output can hold are left out, and that the offset of the first one is reported. The EUC-JP and ISO-2022-JP loops keep the second half of that promise but not the first. When `tables::pair_to_euc` gives 0 for the two bytes at `i`, and the first of them is neither ASCII nor half-width katakana, `note_bad` records the offset and the loop moves on by a single byte.

One byte is right for a damaged piece of text, such as a lead byte at the very end. It is wrong for a complete character that code page 932 holds and the output encoding does not. The user-defined area, with leads from 0xF0 up, is the main example. There the lead byte is dropped, and the next round of the loop starts in the middle of the character, on its second byte.

What follows depends on that second byte. Take the bytes F0 40 42 written as EUC-JP, a user-defined character and then the letter B. Today offset 0 is noted, 0x40 is then read as ASCII, and the output is "@B", with an at sign that was never in the text. With the pair skipped as a unit, offset 0 is still noted and the output is just "B".

A worse case is F0 81 41, a user-defined character followed by the letter A. Today the loop resumes at 0x81, finds that 81 41 is the ideographic comma, and writes A1 A2, so the real letter A is lost as well. Skipping both bytes leaves `i` on 0x41 and the output is "A". A second byte such as 0xB1 gives a third variant, because it falls in the half-width katakana range and comes out as 8E B1 in EUC-JP.

The cause is that `note_bad` only takes note, while each loop decides for itself how far to move and always picks one byte. I want one place that answers both questions, so `leave_out` records the offset and moves `i` past what is being dropped, and `bad_length` says how many bytes that is. It needs no new data: `tables::pair_class` is indexed by any two bytes and has `pair_in_cp932` set exactly when they are a double-byte character of code page 932.

I considered skipping two bytes whenever the lead and second byte fall in the Shift-JIS ranges, assigned or not. I decide against it, because a lead byte that forms no known character with its neighbour may simply be a leftover piece, and the neighbour may be a genuine ASCII letter. With 85 40, for instance, where code page 932 assigns nothing, dropping the 0x40 could lose real text. So an unassigned pair still loses one byte, as it does now, and only a real character is dropped whole.

The end of the text needs no extra test. `pair_at` returns 0 when there is no second byte, and code 0 is not a double-byte character, so `bad_length` answers 1 there. The step is therefore 2 only when both bytes exist, and `i` cannot pass the end. It is also never 0, so each loop still makes progress.

The UTF-8 loop goes through the same helper, although its results do not change. `pair_to_utf8` has an entry for every double-byte character of code page 932, so whatever reaches the bad branch there is not such a character and `bad_length` gives 1. Using the helper keeps a single rule for all three loops. It does mean that the katakana branches in the UTF-8 and EUC-JP loops have to advance `i` themselves, since the shared `++i` after the if and else no longer fits both outcomes.

In ISO-2022-JP the stray byte also costs an escape. For 82 A0 F0 40 the present code writes the kanji escape and 24 22, then has to switch to ASCII for the invented at sign. Afterwards it writes the escape and 24 22 only, and the stream stays in the kanji set, because `leave_out` runs before `switch_to` is called. `finish` takes care of the way back to ASCII. The output still takes at most four bytes for each input byte in these cases, so the room callers set aside still suffices. The decoder is built to refuse characters its target lacks, so ordinary conversions probably never meet this; code that uses the encoder directly can.

A test should encode F0 40 42 and F0 81 41 to both EUC-JP and ISO-2022-JP, expecting "B" and "A" with offset 0 returned. It should also pin the cases that must not move: a lone lead byte at the end is left out and reported, and 85 40 still yields the at sign in all three encodings. Two user-defined characters in a row should report the first offset only.

@@ -18,10 +18,23 @@
     return i + 1 < sjis.size() ? at(sjis, i) << 8 | at(sjis, i + 1) : 0;
 }
 
-void note_bad(std::size_t &first_bad, std::size_t i)
+// How many bytes at i go together when they cannot be written: both bytes
+// of a double-byte character of code page 932 that the output encoding
+// lacks, since the second alone would read as ASCII, as half-width
+// katakana or as the lead of what follows.  Else one, a piece of a
+// character, which says nothing about the byte after it.
+std::size_t bad_length(std::string_view sjis, std::size_t i)
+{
+    return (tables::pair_class[pair_at(sjis, i)] & tables::pair_in_cp932) != 0 ? 2 : 1;
+}
+
+// Moves i past what cannot be written there, and notes its offset when it
+// is the first.
+void leave_out(std::string_view sjis, std::size_t &i, std::size_t &first_bad)
 {
     if (first_bad == std::string_view::npos)
         first_bad = i;
+    i += bad_length(sjis, i);
 }
 
 // Shift-JIS to UTF-8, the loop that most conversions spend their time in:
@@ -41,17 +54,19 @@
             copy_ascii_run(sjis, i, to);
             continue;
         }
-        if (is_half_width_katakana(b))
+        if (is_half_width_katakana(b)) {
             to = put_utf8(to, unicode_of(b));
-        else
-            note_bad(first_bad, i);
-        ++i;
+            ++i;
+        } else {
+            leave_out(sjis, i, first_bad);
+        }
     }
     return to;
 }
 
 // Shift-JIS to EUC-JP, one table look-up per double-byte character, as in
 // encode_utf8; an IBM extension is written as its twin, as in ISO-2022-JP.
+// A character that EUC-JP has no code for is left out, both bytes of it.
 char *encode_euc(std::string_view sjis, char *to, std::size_t &first_bad)
 {
     const std::size_t n = sjis.size();
@@ -72,10 +87,10 @@
             to[0] = '\x8e';
             to[1] = static_cast<char>(b);
             to += 2;
+            ++i;
         } else {
-            note_bad(first_bad, i);
-        }
-        ++i;
+            leave_out(sjis, i, first_bad);
+        }
     }
     return to;
 }
@@ -142,7 +157,8 @@
 }
 
 // ISO-2022-JP: the characters of each set between the escapes that
-// switch to it.
+// switch to it.  A character that no set holds is left out, both bytes of
+// it, and causes no switch.
 char *encoder::encode_shifted(std::string_view sjis, char *to, std::size_t &first_bad)
 {
     for (std::size_t i = 0; i < sjis.size();) {
@@ -161,8 +177,7 @@
         // The EUC-JP pair is the JIS row and cell with the high bits set.
         const unsigned euc = tables::pair_to_euc[pair_at(sjis, i)];
         if (euc == 0) {
-            note_bad(first_bad, i);
-            ++i;
+            leave_out(sjis, i, first_bad);
             continue;
         }
         const unsigned row_cell = euc & 0x7F7F;
